A request's `deadline` option promises that the whole request ends within the given time. For local files, nothing in `WebRequest` holds to that. A `Get` whose file job waits in a busy thread pool, or whose read is slow, completes whenever the read happens to finish, and still as a success. `GetSync` reads the file through in the same way. We want a local read with a deadline to fail as a timeout, with an error that states the limit and `transportFailure` set, and to stop reading the file. Requests without a deadline must behave as they do now.

The `deadline` field of `RequestOptions` is documented as covering the whole request, with zero meaning no limit. In the local-file branch of `Get`, that field plays no part. The job goes to the pool, calls `Detail::ReadLocalFile`, and passes whatever comes back to `onDone` unless `cancelled` is set. `GetSync` is simpler still: it returns the result of `Detail::ReadLocalFile` directly. The declaration of `ReadLocalFile` only promises to block until the file is read, so it probably ignores the deadline, which still has to be checked. Even if it does look at the option, it cannot count time spent in the pool's queue before it is called.

Take a `Get` of a local path with a deadline of 500 ms whose job waits 800 ms for a free pool thread. Today the job starts at 800 ms, reads the file and posts a successful response. The caller asked for an answer within half a second and gets a late one, with nothing in it to show that the limit was missed.

For `Get`, the natural clock is the main-thread timer queue. `MainThread::AddTimer` already exists, `Get` runs on the main thread, and completions are delivered there. A timer set when the request starts also covers the time in the pool's queue, and it can complete the request even while a read is stuck inside one slow operation. Checking the clock only after `ReadLocalFile` returns would be smaller, but the caller would still wait for the entire read.

With a timer, two parties can finish the same transfer, and `onDone` must run only once because its callable moves the state out of itself. The present `cancelled.load()` check is not enough for that, since both sides could pass it. I use `cancelled.exchange(true)` in a small helper, `FinishFileRead`: whoever sets the flag first delivers the result, and the other does nothing. When the timer wins, the same flag also stops the read, because a file read looks at it before its next slice. `Release` sets this flag too, so a released request leaves the timer nothing to do.

The exchange also settles a less obvious case. Suppose the deadline is 500 ms, the read ends at 300 ms, and the main thread is busy until 900 ms. The next drain then finds both a posted result and a due timer. The order in which a drain handles them should not decide the outcome. Since the job set the flag at 300 ms, the timer finds it set and returns, and the timely result is delivered as a success.

The opposite case needs a check in the job itself. If the main thread is busy past 500 ms and the read ends at 700 ms, the timer has not fired yet and the job would win with a late success. The job therefore compares `Tasks::Clock::now()` with the expiry after the read and replaces a late result with the timeout. It makes the same comparison before the read, so a job that spent its whole allowance in the queue does not open the file. In the 800 ms example, the timer has normally completed the request soon after 500 ms, and the job then finds nothing left to do.

The timer must not keep a finished request alive. A timer with a long deadline may stay queued well after the file has arrived, and a strong reference to the transfer would hold it until then. The timer therefore captures a `std::weak_ptr` to the transfer. If the transfer is gone, the callback does nothing. If it is still there, `FinishFileRead` decides. On a timeout the response goes through `onDone` and so through the main-thread queue, like other results, which costs at most one more drain.

`GetSync` cannot use the same timer, because it may run on any thread and promises not to need a main-thread drain. Handing the read to the pool and waiting with a limit is tempting, but a caller that is itself a pool thread could then wait for a job that never gets a thread. I keep the read on the calling thread and start a watchdog with `std::async`, only when a deadline is set. It waits on a future for the length of the deadline and sets `cancelled` if the read has not ended by then.

The order of the two locals in `ReadWithinDeadline` matters. The future returned by `std::async` joins its thread when it is destroyed. The promise is declared after it, so it is destroyed first if the read throws. The broken promise wakes the watchdog, and the join returns at once instead of sitting out the deadline. One limit remains for `GetSync`: a read blocked inside a single slice is not interrupted, so the call returns only when that slice does.

The failure is built in one place, `DeadlinePassed`. Its error for a 500 ms limit reads "file not read within 500 ms". It sets `transportFailure`, because the header counts timeouts under that flag, and leaves the status at 0, which the header gives for file reads. A caller that retries on transport failures will now do so for a slow file as well, which seems right for a timeout.

Without a deadline little changes. `ExpiryOf` returns an empty optional for zero, so no timer is added and the job's clock check is always false. `GetSync` goes straight to `ReadLocalFile` and starts no thread. A request with a 2000 ms deadline whose read takes 40 ms gives the same response as before, and its timer later finds either no transfer or a flag already set.

Tests should pin down the queue case by occupying every pool thread, requesting a file with a short deadline and expecting the timeout error while the pool is still blocked. Another should let a read finish in time, delay the drain past the deadline and expect success. A third should release a request before its deadline and check that the error stays "request released" after the timer is due. For `GetSync`, an ample deadline should return the file's bytes without waiting for the limit.

@@ -4,7 +4,8 @@
  * pool, and has the transfer's onDone post the result to the main thread, where it is stored and
  * the completion task is finished. The background side touches only the Transfer's atomics; the
  * result and its done flag belong to the main thread and need no lock. GetSync bypasses that
- * queue.
+ * queue. The deadline of a local file read is enforced here as well: by a main-thread timer for
+ * Get, by a watchdog thread for GetSync.
  */
 #include "platform/web/web_request.h"
 
@@ -16,7 +17,9 @@
 #include "platform/web/location.h"
 
 #include <cassert>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace Web {
 
@@ -47,6 +50,49 @@
     Response response;
     response.error = "unsupported URL scheme: " + url;
     return response;
+}
+
+Response DeadlinePassed(RequestOptions const& options)
+{
+    Response response;
+    response.error = "file not read within " + std::to_string(options.deadline.count()) + " ms";
+    response.transportFailure = true;
+    return response;
+}
+
+// When a request that starts now runs out of time; empty without a limit.
+std::optional<Tasks::Clock::time_point> ExpiryOf(RequestOptions const& options)
+{
+    if (options.deadline <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return Tasks::Clock::now() + options.deadline;
+}
+
+// Ends an asynchronous file read. Whoever sets the flag first decides the result: the read, its
+// deadline timer or Release. So onDone runs at most once.
+void FinishFileRead(Detail::Transfer& transfer, Response&& result)
+{
+    if (!transfer.cancelled.exchange(true))
+        transfer.onDone(std::move(result));
+}
+
+// Reads on the calling thread; with a deadline, a watchdog thread cancels the read when it passes.
+Response ReadWithinDeadline(std::string const& path, Detail::Transfer& transfer)
+{
+    if (transfer.options.deadline <= std::chrono::milliseconds::zero())
+        return Detail::ReadLocalFile(path, transfer);
+    // In this order: should the read throw, the promise goes first and wakes the watchdog, which
+    // the future then joins.
+    std::future<void> watchdog;
+    std::promise<void> finished;
+    watchdog = std::async(std::launch::async, [&transfer, ended = finished.get_future()] {
+        if (ended.wait_for(transfer.options.deadline) == std::future_status::timeout)
+            transfer.cancelled.store(true);
+    });
+    auto result = Detail::ReadLocalFile(path, transfer);
+    finished.set_value();
+    watchdog.get();
+    return transfer.cancelled.load() ? DeadlinePassed(transfer.options) : std::move(result);
 }
 
 }
@@ -93,17 +139,30 @@
     case Detail::Location::Kind::Remote:
         Detail::CurlLoop::Instance().Start(impl->transfer);
         break;
-    case Detail::Location::Kind::LocalFile:
+    case Detail::Location::Kind::LocalFile: {
+        // Taken before the job is queued, so that waiting for a pool thread counts too.
+        auto expiry = ExpiryOf(impl->transfer->options);
         // The job holds its own reference to the transfer, so the handle may be destroyed while
         // the read is still running.
-        Tasks::ThreadPool::Submit([transfer = impl->transfer, path = std::move(location.path)] {
-            auto result = Detail::ReadLocalFile(path, *transfer);
-            // A cancel that comes just after this check does no harm: the posted result finds the
-            // state already done.
-            if (!transfer->cancelled.load())
-                transfer->onDone(std::move(result));
+        Tasks::ThreadPool::Submit([transfer = impl->transfer, path = std::move(location.path), expiry] {
+            // The job checks the clock itself, as a busy main thread may run the timer late.
+            auto late = [&expiry] { return expiry && Tasks::Clock::now() >= *expiry; };
+            Response result;
+            if (!late())
+                result = Detail::ReadLocalFile(path, *transfer);
+            if (late())
+                result = DeadlinePassed(transfer->options);
+            FinishFileRead(*transfer, std::move(result));
         });
+        if (expiry) {
+            // Weak, so that a timer still pending does not keep a finished request's transfer.
+            Tasks::MainThread::AddTimer(*expiry, [pending = std::weak_ptr<Detail::Transfer>(impl->transfer)] {
+                if (auto transfer = pending.lock())
+                    FinishFileRead(*transfer, DeadlinePassed(transfer->options));
+            });
+        }
         break;
+    }
     case Detail::Location::Kind::Unsupported:
         // Completes through the queue like every other request, never inside Get.
         impl->transfer->onDone(Unsupported(impl->url));
@@ -121,7 +180,7 @@
     // Read right here on the calling thread. The path is a string of its own, so moving the URL
     // away above does not affect it.
     if (location.kind == Detail::Location::Kind::LocalFile)
-        return Detail::ReadLocalFile(location.path, *transfer);
+        return ReadWithinDeadline(location.path, *transfer);
 
     auto& loop = Detail::CurlLoop::Instance();
     assert(!loop.IsLoopThread() && "GetSync on the web I/O thread would wait for itself");
@@ -182,8 +241,9 @@
         state.response.body = {};
         return;
     }
-    // A file read notices the flag before its next slice. For an unsupported URL the flag changes
-    // nothing, as its result is already posted.
+    // A file read notices the flag before its next slice, and a deadline timer still pending finds
+    // it set and does nothing. For an unsupported URL the flag changes nothing, as its result is
+    // already posted.
     if (_impl->kind == Detail::Location::Kind::Remote)
         Detail::CurlLoop::Instance().Cancel(_impl->transfer);
     else
